Icons and cursors whose image is a 16-bit DIB are refused today, and so are 16- and 32-bit ones whose header says the pixels are divided by channel masks. The user gets an empty picture marked aborted, although the pixels are stored plainly. Please read these images: 16-bit pixels as 5-5-5 when no masks are declared, and otherwise by the masks in the file, including an alpha mask where the header holds one. Transparency should still come from the AND mask when the pixels carry no alpha. Unusable masks should still be refused, and images that load today must look the same.

The refusal comes from two conditions in readIconDib. The first rejects any DIB whose compression field is not 0, in the same test that bounds width and doubleHeight. The second accepts only the depths 1, 4, 8, 24 and 32. A 16-bit image fails the second condition, and an image with compression 3 fails the first whatever its depth. In both cases the function returns a result that is already marked aborted and holds no picture.

Compression 3 is BI_BITFIELDS in the Windows DIB format, and despite the name of the field it compresses nothing. The pixels lie in padded rows exactly as with compression 0, and the file adds masks that say which bits of a pixel are red, green and blue. Run-length encoding is a different matter, because it needs a decoder of its own. So I accept the values 0 and 3, and every other compression value is refused as before.

The switch over bits shows what is missing for the pixels themselves. Case 24 and case 32 pick bytes at fixed places, which works because every channel fills a whole byte. In a 16-bit pixel the green channel straddles both bytes, so byte picking cannot work there. It also fails for a 32-bit pixel whose masks put red in the lowest byte, since case 32 always takes red from byte 2.

I could add a 5-5-5 case and a 5-6-5 case beside the existing ones, but that would cover only the two usual 16-bit layouts and would ignore what the masks say. I prefer to describe a pixel by four channels, each with a shift and a largest value. One path then serves both depths, with or without masks. The uncompressed layouts become default masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 at 32 bits.

A channel narrower than 8 bits has to be widened so that its largest value becomes 255. Shifting left alone would turn a 5-bit 31 into 248, and white would come out slightly grey. I therefore scale by 255 over the channel's largest value, with rounding. The product is computed in 64 bits because a mask may in principle be up to 32 bits wide.

Take a 16-bit uncompressed image with a pixel stored as the bytes 00 7C, which is the value 0x7C00. Under the present lines the whole image is refused, because 16 is not among the accepted depths. Under the new lines red is 31 of 31 and becomes 255, while green and blue are 0, so the pixel is pure red. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds red 16, green 32 and blue 16, which become 132, 130 and 132.

Images that load today must not shift by even one level, and 32-bit uncompressed images are the ones that move to the new path. For an 8-bit channel the formula is the value times 255, plus 127, divided by 255, and integer division gives back the value itself. The stored bytes 10 20 30 40 in hexadecimal form the pixel 0x40302010. Both the present and the new lines give red 0x30, green 0x20, blue 0x10 and alpha 0x40. The cost is a division per channel instead of a byte copy, which I accept because icons are small and a second 32-bit path would be one more thing to keep in step.

The position of the masks depends on the header. A 40-byte header is followed by three masks of 4 bytes, so the pixels begin 12 bytes later than they otherwise would. A header of 52 bytes or more already contains the masks at offset 40, and the pixels follow it directly. Getting this wrong would shift every pixel, so the reader skips the 12 bytes only when compression is 3 and the header is shorter than 52 bytes. ByteReader already has u32leAt, which reads at an offset without moving the cursor, so reading the masks does not disturb the seek that follows.

An alpha mask exists only in headers of 56 bytes or more, at offset 52. When a shorter header is used with compression 3, I do not guess that the spare bits are alpha, even at 32 bits. The file states its channels in that case, and alpha is not among them. The alpha channel then has a largest value of 0 and channelValue returns 0 for every pixel.

That zero fits the present transparency rule well. The code sets anyAlpha when some pixel has a nonzero alpha, and the AND mask decides when none has. A 16-bit 5-5-5 image therefore ends with anyAlpha false and takes its transparency from the AND mask, without a new condition. A one-bit alpha channel declared by a mask gives 0 or 255 and sets anyAlpha as usual. The comments at addAlpha and in the switch speak only of 32-bit samples, so they have to change as well.

Masks come from the file and can be nonsense. I accept a colour mask only when it is nonzero, lies inside the pixel's depth and is a single unbroken run of bits. The last condition matters because a shift and a largest value cannot describe a mask with a hole. For example, 0x07E0 passes, 0x05E0 does not, and 0x00FF0000 passes at 32 bits but not at 16. An alpha mask may be 0, which means there is none, but otherwise it must meet the same conditions.

Two more refusals are needed. Compression 3 at 1, 4, 8 or 24 bits makes no sense, so it still gives an aborted empty result. If the data ends before the three masks, ByteReader would yield zeros, but I test with has first so that the reason for the refusal is plain in the code. Data that ends after the masks but inside the pixels is left to the present handling of short bitmaps, which needs no new condition for this.

Nothing changes for callers apart from the images that now decode. readIco and readCur keep their declarations, and both probably reach this function for DIB images, so cursors should gain the same support. The output stays at three colour bytes per pixel, as the assignments to out already show for cases 24 and 32. The only new header is the standard one for std::countr_zero, and std::span in the signature of readIconDib already requires C++20.

Tests should pin down a 16-bit 5-5-5 icon with both opaque and masked pixels, and a 5-6-5 icon with a 40-byte header, where the second pixel would expose a wrong pixel offset. A 32-bit icon with red and blue exchanged by masks in a 56-byte header should check both colour and alpha. A plain 32-bit icon should keep its exact bytes, including one whose alpha is zero everywhere. Finally, a mask with a hole, masks at 24 bits and data that ends inside the masks should each give an aborted result with an empty picture.

@@ -3,6 +3,7 @@
 #include "image/formats/Readers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +19,94 @@
     std::uint32_t size = 0, offset = 0;
 };
 
+// Where one channel sits in a 16- or 32-bit pixel: the position of its lowest bit, and the largest
+// value it can hold. A largest value of 0 means that the pixel has no such channel.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// How a 16- or 32-bit pixel is divided into channels.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// The values of a DIB header's compression field that are read: plain pixels, and plain pixels
+// divided by masks that the file gives.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// Headers of at least kHeaderWithMasks bytes hold the three colour masks at kMaskOffset, and those
+// of at least kHeaderWithAlphaMask bytes hold an alpha mask after them. A shorter header is
+// followed by the three colour masks.
+constexpr std::uint32_t kMaskOffset = 40;
+constexpr std::uint32_t kColourMaskBytes = 12;
+constexpr std::uint32_t kHeaderWithMasks = 52;
+constexpr std::uint32_t kHeaderWithAlphaMask = 56;
+
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Data shorter than the eight signature bytes is never taken as PNG, so it goes the DIB way.
 bool isPng(std::span<const std::uint8_t> data) {
     return data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0;
+}
+
+// True when the mask is one unbroken run of bits inside a pixel of the given depth. For example,
+// 0x07E0 is, 0x05E0 is not, and 0x00FF0000 is at 32 bits but not at 16.
+bool isChannelMask(std::uint32_t mask, int bits) {
+    if (mask == 0 || (std::uint64_t(mask) >> bits) != 0)
+        return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// For example, 0x07E0 gives shift 5 and max 63. A mask of 0 gives an absent channel.
+Channel channelFromMask(std::uint32_t mask) {
+    Channel channel;
+    if (mask != 0) {
+        channel.shift = std::countr_zero(mask);
+        channel.max = mask >> channel.shift;
+    }
+    return channel;
+}
+
+// The channel's value scaled to 0..255 with rounding; an absent channel gives 0. For example, 16
+// of 31 gives 132, and an 8-bit channel comes back unchanged.
+std::uint8_t channelValue(std::uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0)
+        return 0;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return std::uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Finds the layout of 16- or 32-bit pixels, from the file's masks when it gives them. Returns
+// false when the masks are cut short or cannot be used.
+bool readPixelLayout(const ByteReader& in, std::uint32_t headerSize, int bits,
+                     std::uint32_t compression, PixelLayout& layout) {
+    // Without masks, 16 bits are 5-5-5 with the top bit unused, and 32 bits are B, G, R, A bytes.
+    std::uint32_t red = bits == 16 ? 0x7C00 : 0x00FF0000;
+    std::uint32_t green = bits == 16 ? 0x03E0 : 0x0000FF00;
+    std::uint32_t blue = bits == 16 ? 0x001F : 0x000000FF;
+    std::uint32_t alpha = bits == 16 ? 0 : 0xFF000000;
+    if (compression == kBitFields) {
+        const std::size_t at = headerSize >= kHeaderWithMasks ? kMaskOffset : headerSize;
+        if (!in.has(at, kColourMaskBytes))
+            return false;
+        red = in.u32leAt(at);
+        green = in.u32leAt(at + 4);
+        blue = in.u32leAt(at + 8);
+        alpha = headerSize >= kHeaderWithAlphaMask ? in.u32leAt(at + 12) : 0;
+    }
+    if (!isChannelMask(red, bits) || !isChannelMask(green, bits) || !isChannelMask(blue, bits))
+        return false;
+    // Only the alpha mask may be 0: the pixels then carry no alpha.
+    if (alpha != 0 && !isChannelMask(alpha, bits))
+        return false;
+    layout.red = channelFromMask(red);
+    layout.green = channelFromMask(green);
+    layout.blue = channelFromMask(blue);
+    layout.alpha = channelFromMask(alpha);
+    return true;
 }
 
 // Decodes an icon's DIB: the colour bitmap followed by the 1-bit AND mask.
@@ -44,16 +128,28 @@
     // Skips the image size and the two resolution fields to reach the colours-used count.
     in.skip(12);
     std::uint32_t colorsUsed = in.u32le();
-    if (width <= 0 || width > 4096 || doubleHeight <= 0 || doubleHeight > 8192 || compression != 0)
+    if (width <= 0 || width > 4096 || doubleHeight <= 0 || doubleHeight > 8192)
+        return result;
+    if (compression != kUncompressed && compression != kBitFields)
         return result;
     // An icon DIB's height counts the colour bitmap and the mask together. For example, 64 gives
     // 32 rows, and 1 gives 0 and is refused.
     const int height = doubleHeight / 2;
     if (height == 0)
         return result;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return result;
+    const bool hasLayout = bits == 16 || bits == 32;
+    // Masks have a meaning for 16- and 32-bit pixels only.
+    if (compression == kBitFields && !hasLayout)
+        return result;
+    PixelLayout layout;
+    if (hasLayout && !readPixelLayout(in, headerSize, bits, compression, layout))
         return result;
     in.seek(headerSize);
+    // Masks that are not part of the header stand between it and the pixels.
+    if (compression == kBitFields && headerSize < kHeaderWithMasks)
+        in.skip(kColourMaskBytes);
     std::vector<Rgb> palette;
     if (bits <= 8) {
         // A count of 0, or one above what the bit depth can index, means a full table. For
@@ -89,8 +185,8 @@
         palette.resize(std::size_t(1) << bits);
         picture.setPalette(palette);
     }
-    // Alpha is always added; it is filled from 32-bit samples or, failing those, from the AND
-    // mask.
+    // Alpha is always added; it is filled from the alpha channel of 16- and 32-bit pixels or,
+    // failing that, from the AND mask.
     picture.addAlpha();
     bool anyAlpha = false;
     // Rows are stored bottom-up.
@@ -117,13 +213,22 @@
                 // Samples are stored B, G, R, and are swapped into R, G, B.
                 out[x * 3] = s[x * 3 + 2], out[x * 3 + 1] = s[x * 3 + 1], out[x * 3 + 2] = s[x * 3];
                 break;
-            case 32:
-                out[x * 3] = s[x * 4 + 2], out[x * 3 + 1] = s[x * 4 + 1], out[x * 3 + 2] = s[x * 4];
-                a[x] = s[x * 4 + 3];
-                // A 32-bit icon whose alpha bytes are all zero counts as having no alpha, so the
-                // mask decides instead.
+            case 16:
+            case 32: {
+                // Pixels are stored low byte first.
+                const std::uint8_t* p = s + std::size_t(x) * (bits / 8);
+                std::uint32_t pixel = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+                if (bits == 32)
+                    pixel |= (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+                out[x * 3] = channelValue(pixel, layout.red);
+                out[x * 3 + 1] = channelValue(pixel, layout.green);
+                out[x * 3 + 2] = channelValue(pixel, layout.blue);
+                a[x] = channelValue(pixel, layout.alpha);
+                // An alpha channel that is absent or zero in every pixel counts as no alpha, so
+                // the mask decides instead.
                 anyAlpha = anyAlpha || a[x] != 0;
                 break;
+            }
             }
         }
     }
